The frame probe can leave a window test waiting for an answer that never comes. When two command lines reach standard input together, only the first is carried out, and the second stays unread until more input arrives. "term", "area", "area-in" and "cell" are silent while the window does not exist, although "locate" answers "none" then. A mistyped command is silent too. Lines that arrive together should all be carried out in order, window commands sent too early should answer "none", and a line that is no command should answer "unknown". Empty lines stay unanswered and must not end the input.

The probe is a request and answer protocol over standard input, so a test that sends a line naturally blocks until a line beginning with "probe: " comes back. Silence is therefore the worst reply the probe can give: the test stops at its own time limit, and nothing in the output says which command was at fault. The present input handling has three separate ways to be silent, and I treat them as one problem.

The first is in how lines are read. `commands` is a `QSocketNotifier` on descriptor 0, and its handler calls `input.readLine()` exactly once. `input` is a `QFile` opened on `stdin` without the unbuffered flag, so one read may take more from the descriptor than the line it returns. The notifier watches the descriptor and knows nothing of bytes that already sit in a buffer above it, so a second line held there raises no new activation.

Take a test that writes "theme 1" and "locate OK", each with its line break, in a single write. Under the present lines the handler runs once, takes "theme 1", sets the mode and answers "ok". "locate OK" has then probably left the pipe together with the first line, so the descriptor is empty and the handler is not called again. The answer to "locate OK" appears only after some later write, and from then on every answer is one command late.

The second silence comes from the chain of conditions. The branches for "term", "area", "area-in" and "cell" each begin with `startUp.root() != nullptr`. `StartUp::root()` is null until the start has reached the window, so before that moment such a line matches no branch, and the chain has no final `else`. "locate" is the exception, because it tests the root inside its branch and answers "none". For "area probePane" sent during the start, the present result is no output at all, while the wanted result is "probe: none".

The third is the missing final `else` itself. A mistyped "teme 1" fails every `startsWith` test and disappears. I want it to answer "unknown", a word that no other command uses as its answer, so that a test cannot mistake it for a legitimate "none" or "no".

For the reading, the obvious small step is a loop around `readLine()` that continues while the file has more. I do not trust it here: `QFile` and the C stream may each hold bytes, and asking whether a line is ready on a pipe depends on which of them has it. A loop that guesses wrong either stops too early, which is today's fault again, or blocks the UI thread in a read. Reading the descriptor directly with `::read` leaves one buffer, `pending`, which the probe owns and can inspect.

`readInput` makes one `::read` call for each activation, up to 4096 bytes, and appends the result to `pending`. One call is enough, because the notifier fires again as long as the descriptor still has data, and a second call could block. The handler then takes complete lines with `takeLine` until `pending` holds no line break. A line longer than 4096 bytes, or one written in two halves, simply stays in `pending` until its break arrives. Decoding happens per whole line, so a UTF-8 character split between two reads is not damaged.

The end of the input needs care. At present the handler disables the notifier when the trimmed line is empty and `atEnd()` holds, which mixes up an empty line with a closed pipe: a stray blank line with nothing behind it can turn the commands off for good. With `::read`, a count of 0 means the end and nothing else. A negative count with `EINTR` or `EAGAIN` means that the next activation should try again, and any other error is treated as the end, because otherwise the notifier would keep firing on a broken descriptor.

A last command without a line break should still run, since `readLine()` returns such a line today. At the end of the input I therefore append one break to `pending`, which completes that command if there is one. If there is none, it yields an empty line, which is skipped like any other. The `return 2` for an input that cannot be opened goes away together with the `QFile`. An unusable descriptor now counts as ended input, and the program keeps running as it does after a normal end.

For the window commands I considered adding a null test to each branch in the style of "locate", but that repeats the same four lines for each of them, and the next such command would easily miss it. Gathering the five in `runOnWindow` puts the test in one place and lets the helpers `openTerm`, `area`, `areaIn`, `cell` and `locate` receive a window that exists. It returns false for a line that is none of its commands, which is exactly the condition for "unknown". The commands that need no window keep their branches and their texts.

Matching must stay as strict as it is. The present tests include the space after the word, and the line is trimmed, so a bare "theme" matches nothing. I keep that: `runOnWindow` refuses a line that consists of the word alone, and the other branches still ask for the space. A bare "area" or "theme" thus becomes "unknown" rather than a command run with an empty argument, which for "theme" would mean setting mode 0. Comparing the whole first word also keeps "area" and "area-in" apart without depending on the order of the branches.

Running several lines in one activation has a consequence for tests that batch. "group" and "host" are started through `runDetached` and answer "ok" once the record is stored, so the answer to a following line may come before theirs. The event loop also does not turn between two batched lines, so "theme 1" followed by "locate OK" measures the button before any layout that is still queued. A test that depends on either should keep waiting for one answer before it sends the next line, and such a test behaves as before.

Lines are taken from `pending` one at a time, not split into a list first, and this is deliberate. "edit" calls `showTermEditor`, which opens a dialog, and if that dialog runs its own event loop, the handler can be entered again while a batch is half done. The inner call then continues with the oldest waiting line and the outer loop finds the rest already gone, so the order holds. It also means that an exception from one command leaves the later lines in `pending` for the next activation instead of losing them.

The cases worth pinning are two commands in one write giving two answers, one command split over two writes giving a single answer, a blank line followed by a working command, "area probePane" before the window giving "none", and "teme 1" giving "unknown". Existing window tests should be checked for one thing: whether any of them sends "term" early and relies on silence, because it now reads "none" there. That is improbable, since the command was dropped in that case and no tab was opened. The protocol comment at the top has to state the new answers as well, because it is the only description a test author has.

@@ -18,6 +18,11 @@
 // "host <id> <group id> [<user>@]<address>[:<port>] <name>" store a host group or a host (as
 // the host editor would) and answer "ok" once stored; "cell <row> <column>" answers
 // "rect x y w h" for that cell of the hosts table.
+//
+// Lines that arrive together are carried out one after the other, in their order. The
+// commands that look into the window ("locate", "term", "area", "area-in", "cell") answer
+// "none" while there is no window yet. A line that is no command, or a command without its
+// argument, is answered "unknown"; an empty line is skipped.
 
 #include "common/async_task.h"
 #include "common/console.h"
@@ -39,10 +44,14 @@
 
 #include "vantle/terminal.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
+
+#include <cerrno>
+
+#include <unistd.h>
 
 namespace {
 
@@ -153,6 +162,53 @@
     return InstanceRegistry::findOrPut<TermLogic>()->state->currentTab(0);
 }
 
+// Carries out a command that looks into the window, or answers "none" for it while `window`
+// is null; false when the line is no such command.
+bool runOnWindow(QWidget* window, const QString& line) {
+    static const QStringList kWords{QStringLiteral("term"), QStringLiteral("area"),
+                                    QStringLiteral("area-in"), QStringLiteral("cell"),
+                                    QStringLiteral("locate")};
+    const QString word = line.section(' ', 0, 0);
+    if (word == line || !kWords.contains(word)) {
+        return false;
+    }
+    if (window == nullptr) {
+        answer(QStringLiteral("none"));
+    } else if (word == QStringLiteral("term")) {
+        openTerm(window, line.split(' '));
+    } else if (word == QStringLiteral("area")) {
+        area(window, line.section(' ', 1));
+    } else if (word == QStringLiteral("area-in")) {
+        areaIn(window, line.section(' ', 1, 1), line.section(' ', 2));
+    } else if (word == QStringLiteral("cell")) {
+        cell(window, line.section(' ', 1, 1).toInt(), line.section(' ', 2, 2).toInt());
+    } else {
+        locate(window, line.section(' ', 1));
+    }
+    return true;
+}
+
+// Appends what has arrived on standard input to `pending`; false once the input has ended.
+// It reads the descriptor itself: the notifier watches that, and would not report lines
+// held back in the buffer of a file object.
+bool readInput(QByteArray& pending) {
+    char chunk[4096];
+    const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count > 0) {
+        pending.append(chunk, count);
+        return true;
+    }
+    return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Takes the oldest line out of `pending`, which holds at least one line break.
+QString takeLine(QByteArray& pending) {
+    const auto end = pending.indexOf('\n');
+    const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+    pending.remove(0, end + 1);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,20 +218,10 @@
     StartUp startUp;
     runDetached(startUp.run());
 
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly)) {
-        return 2;
-    }
-    QSocketNotifier commands(0, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        const QString line = QString::fromUtf8(input.readLine()).trimmed();
-        if (line.isEmpty() && input.atEnd()) {
-            commands.setEnabled(false);
-        } else if (line.startsWith(QStringLiteral("theme "))) {
+    const auto run = [&](const QString& line) {
+        if (line.startsWith(QStringLiteral("theme "))) {
             mainThemeModel().set(line.section(' ', 1).toInt());
             answer(QStringLiteral("ok"));
-        } else if (startUp.root() != nullptr && line.startsWith(QStringLiteral("term "))) {
-            openTerm(startUp.root()->homePage(), line.split(' '));
         } else if (line.startsWith(QStringLiteral("type "))) {
             if (const auto tab = leftTab()) {
                 tab->terminal->textInput(toTerminalText(line.section(' ', 1) + '\r'));
@@ -186,10 +232,6 @@
             const bool has =
                 tab && fromTerminalText(tab->terminal->buffer().getText()).contains(line.mid(11));
             answer(has ? QStringLiteral("yes") : QStringLiteral("no"));
-        } else if (startUp.root() != nullptr && line.startsWith(QStringLiteral("area "))) {
-            area(startUp.root()->homePage(), line.section(' ', 1));
-        } else if (startUp.root() != nullptr && line.startsWith(QStringLiteral("area-in "))) {
-            areaIn(startUp.root()->homePage(), line.section(' ', 1, 1), line.section(' ', 2));
         } else if (line.startsWith(QStringLiteral("update "))) {
             UiFeedback::current().offerUpdate(
                 {QStringLiteral("/nonexistent/setup.run"), line.section(' ', 1, 1).toLongLong(),
@@ -202,14 +244,28 @@
             runDetached(storeGroup(line.split(' ')));
         } else if (line.startsWith(QStringLiteral("host "))) {
             runDetached(storeHost(line.split(' ')));
-        } else if (startUp.root() != nullptr && line.startsWith(QStringLiteral("cell "))) {
-            cell(startUp.root()->homePage(), line.section(' ', 1, 1).toInt(),
-                 line.section(' ', 2, 2).toInt());
-        } else if (line.startsWith(QStringLiteral("locate "))) {
-            if (startUp.root() == nullptr) {
-                answer(QStringLiteral("none"));
-            } else {
-                locate(startUp.root()->homePage(), line.section(' ', 1));
+        } else {
+            QWidget* window = nullptr;
+            if (startUp.root() != nullptr) {
+                window = startUp.root()->homePage();
+            }
+            if (!runOnWindow(window, line)) {
+                answer(QStringLiteral("unknown"));
+            }
+        }
+    };
+
+    QByteArray pending;
+    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, [&] {
+        if (!readInput(pending)) {
+            commands.setEnabled(false);
+            pending.append('\n');  // completes a last line that came without its break
+        }
+        while (pending.contains('\n')) {
+            const QString line = takeLine(pending);
+            if (!line.isEmpty()) {
+                run(line);
             }
         }
     });
